Some settings cannot be read back once they are saved. This happens when the section name, usually a feed path, starts or ends with a blank, when a key has blanks around it, or when either one holds a line break. With surrounding blanks, each further save also adds another copy to the settings file. In addition, a feed with a section of its own can read or overwrite the settings of a feed whose path differs only by surrounding blanks. Saved settings should read back under the name used to save them, repeated saves should replace the value, and a section matching the name exactly should win. Headers typed with extra blanks inside the brackets should still be found when no exact one exists.

The callers use FeedFilePath as the section name, so a section name here is usually a file path rather than a tidy constant. A path may legally end with a blank or contain a line break, and the lookup has to cope with both. At present it does not, because the name being searched for and the name taken from the file go through different treatment.

The first cause is in sectionName. It returns the text between the brackets with trimmed() applied, while findKey and findSection compare that result with the section exactly as it was passed in. A trimmed name can never equal a name that has a blank at either end. For such a section findKey returns -1 and findSection returns -1, however many matching headers the file contains.

Take the section "/feeds/news.xml " with one trailing blank, the key Hub and the value h1. The save stores a header that keeps the blank, because cleanSection only goes through singleLine. When Hub is read, sectionName gives "/feeds/news.xml", sameName compares it with "/feeds/news.xml " and says no, and readString returns def. If h2 is saved next, neither of the two branches that reuse an existing section applies, so the function probably falls through to appending a fresh section. The file then grows with every save, and none of those values can be read.

The second cause is in readString, which passes section and key to findKey untouched, whereas writeString passes both through singleLine first. That helper probably turns line breaks into blanks, as its name suggests. A section "a\nb" is therefore stored as "a b" but looked up as "a\nb", and the read gives def. Keys have the same mismatch. They also have the blank problem, since keyName probably trims what stands before the equals sign while cleanKey keeps its surrounding blanks.

The trimming has a further effect on two feeds whose paths differ only by a blank. Suppose the file has a section [/feeds/news.xml] with only UserID=u, followed by a section [/feeds/news.xml ] with Hub=h1. Reading Hub for "/feeds/news.xml" gives h1 today, because both headers trim to the same name and findKey searches them in file order. Saving Hub for "/feeds/news.xml" also replaces h1 in the section of the other feed.

The shortest remedy would be to trim the requested section as well. I reject it because it makes the two feeds in that example share all their settings. A feed with a trailing blank in its path, which reads only defaults today, would start reading and overwriting the entries of its neighbour. The blank may be the only thing that tells the two paths apart, so the lookup has to respect it.

Going fully exact is not acceptable either. Someone who edits the settings by hand may write [ Publish ], and today that header answers to Publish. Dropping trimmed() without anything in its place would silently disconnect such a section. So I want an order of preference: headers that hold exactly the wanted name come first, and headers that match only once their inner blanks are ignored count when there is no exact one.

To get this, sectionName returns the name with its inner blanks, and a new function findHeaders collects the indexes of the matching headers. It keeps two lists, exact and padded, and returns exact unless that list is empty. Both comparisons go through sameName, so letter case still does not matter. A requested name with surrounding blanks can only match exactly, because a trimmed name never equals it.

The preference has to be decided for the section as a whole and not separately for each key. If findKey tried the exact headers and then fell back to the padded ones whenever the key was missing, the Hub example would still return h1 from the other feed. With findHeaders, the only header searched for "/feeds/news.xml" is [/feeds/news.xml]. Reading Hub there gives def, and saving Hub inserts the entry after UserID=u while h1 stays in its own section.

findKey now takes the list of headers and walks each section in turn, so repeated sections are still searched in file order. It needs to know where a section stops, and writeString already has a small loop for that. I move this loop into sectionEnd and use it in both places, so the reading and the writing side cannot disagree about where a section ends. The loop that steps back over blank lines before an insertion keeps its condition.

For keys, trimming is the right choice, because blanks around a key carry no meaning in the file and cannot distinguish two entries. I add storedKey, which applies singleLine and then trimmed(), and both readString and writeString use it. A key " Hub " is therefore stored as Hub and found as Hub. Sections only need singleLine on the reading side. With that, "a\nb" is looked up as "a b" and finds the stored value.

Two results are worth knowing. A file that already collected several copies of [/feeds/news.xml ] will answer from the first copy that has the key, which is the oldest value, until the next save replaces it there. Also, if a file has both [ Publish ] and [Publish], entries that stand only in the padded section are no longer found, which follows directly from letting the exact header win. When only a padded header exists, it is used for reading and saving as it is today, so a plain path still shares a section that was stored with a blank until it has one of its own.

The file format does not change. For a section name without surrounding blanks or line breaks and a plain key, the stored text is the same as before, and so is the result, unless exact and padded headers for the same name both occur. No signature in the class changes, so the calls in the capture, editing and publishing code compile as they are. The helpers I change are file-local, and the only direct uses of findKey and findSection that need adapting are in readString and writeString.

Tests should save Hub as h1 and then h2 under "/feeds/news.xml ", expect h2 back, and check that the header occurs once in the file. Another should use a section and a key with a line break and read the value through the same strings. A third should build the two-feed file from the example, expect the default for Hub under the plain path, save a value there and check that h1 survives. The last should confirm that [ Publish ] alone still answers to Publish, for a read as well as for a newly inserted key.

@@ -49,6 +49,8 @@
     return doc;
 }
 
+// The name a section header holds, with any blanks just inside its brackets;
+// none for every other line.
 std::optional<QString> sectionName(const Line& line) {
     const QString text = QString::fromUtf8(line.text).trimmed();
     if (!text.startsWith('['))
@@ -56,7 +58,7 @@
     // The last bracket closes the name, so a feed path holding "]" still
     // names its own section.
     const qsizetype close = text.lastIndexOf(']');
-    return text.mid(1, close > 0 ? close - 1 : -1).trimmed();
+    return text.mid(1, close > 0 ? close - 1 : -1);
 }
 
 std::optional<QString> keyName(const Line& line) {
@@ -73,27 +75,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the line that sets key in section, or -1. Sections that appear
-// more than once are searched in file order.
-qsizetype findKey(const Document& doc, const QString& section, const QString& key) {
-    bool inSection = false;
+// Indexes of the header lines that name section, in file order. Headers that
+// hold exactly this name win: a blank at its end may be all that tells one
+// feed path from another. Only where there is none do headers count that were
+// typed with blanks inside the brackets, as in "[ Publish ]".
+QList<qsizetype> findHeaders(const Document& doc, const QString& section) {
+    QList<qsizetype> exact;
+    QList<qsizetype> padded;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        if (const auto name = sectionName(doc.lines[i])) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
+        const auto name = sectionName(doc.lines[i]);
+        if (!name)
+            continue;
+        if (sameName(*name, section))
+            exact.append(i);
+        else if (sameName(name->trimmed(), section))
+            padded.append(i);
+    }
+    return exact.isEmpty() ? padded : exact;
+}
+
+// Index just past the last line of the section that starts at header: the
+// next header, or the end of the file.
+qsizetype sectionEnd(const Document& doc, qsizetype header) {
+    qsizetype end = header + 1;
+    while (end < doc.lines.size() && !sectionName(doc.lines[end]))
+        ++end;
+    return end;
+}
+
+// Index of the line that sets key in one of the sections that start at
+// headers, or -1. The sections are searched in the order given.
+qsizetype findKey(const Document& doc, const QList<qsizetype>& headers, const QString& key) {
+    for (const qsizetype header : headers) {
+        const qsizetype end = sectionEnd(doc, header);
+        for (qsizetype i = header + 1; i < end; ++i) {
             const auto k = keyName(doc.lines[i]);
             if (k && sameName(*k, key))
                 return i;
         }
-    }
-    return -1;
-}
-
-qsizetype findSection(const Document& doc, const QString& section) {
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i]);
-        if (name && sameName(*name, section))
-            return i;
     }
     return -1;
 }
@@ -119,6 +138,12 @@
     return text;
 }
 
+// The key as its entry holds it. Blanks around a key mean nothing in the file,
+// so they are dropped for reading and writing alike.
+QString storedKey(const QString& key) {
+    return singleLine(key).trimmed();
+}
+
 // A value whose surrounding blanks or quotes a read would strip is written
 // inside one more pair of quotes, so it reads back as written.
 QString protectedValue(const QString& value) {
@@ -168,7 +193,9 @@
         return def;
     const Document doc = parse(file.readAll());
     file.close();
-    const qsizetype at = findKey(doc, section, key);
+    // Looked up under the names writeString stores.
+    const QList<qsizetype> headers = findHeaders(doc, singleLine(section));
+    const qsizetype at = findKey(doc, headers, storedKey(key));
     if (at < 0)
         return def;
     const QString text = QString::fromUtf8(doc.lines[at].text);
@@ -193,7 +220,7 @@
     }
 
     const QString cleanSection = singleLine(section);
-    const QString cleanKey = singleLine(key);
+    const QString cleanKey = storedKey(key);
     const QByteArray valueBytes = protectedValue(singleLine(value)).toUtf8();
     QByteArray eol = "\n";
     for (const Line& line : doc.lines) {
@@ -207,16 +234,15 @@
             doc.lines[index].eol = eol;
     };
 
-    if (const qsizetype at = findKey(doc, cleanSection, cleanKey); at >= 0) {
+    const QList<qsizetype> headers = findHeaders(doc, cleanSection);
+    if (const qsizetype at = findKey(doc, headers, cleanKey); at >= 0) {
         Line& line = doc.lines[at];
         line.text = line.text.left(line.text.indexOf('=') + 1) + valueBytes;
-    } else if (const qsizetype header = findSection(doc, cleanSection); header >= 0) {
+    } else if (!headers.isEmpty()) {
         // After the section's last entry, before the blank lines that part it
         // from the next section.
-        qsizetype end = header + 1;
-        while (end < doc.lines.size() && !sectionName(doc.lines[end]))
-            ++end;
-        qsizetype insertAt = end;
+        const qsizetype header = headers.first();
+        qsizetype insertAt = sectionEnd(doc, header);
         while (insertAt > header + 1 && doc.lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
         terminate(insertAt - 1);
